The status hint checks try each control on its own. Before every hint is read, a marker text is written over the panel, so no check follows the mouse from one control to the next. Emptying a button's words once the mouse moves on to a bare strip or list is the whole purpose of the blank hints, and that is not tested. Please cover such moves on each of the four pages in both editions: from a button to a bare control, and from any listed control to a button. A failure should name the page and both controls.

The present helper `hintOver` writes the `untouched` marker into panel 0, sends a `QEvent::Enter` to the control and returns what the panel holds. That answers one question well: does this control write a hint at all when the mouse comes over it? It says nothing about what happens between two controls, because the marker wipes out whatever the previous control wrote.

The missing part matters because a blank hint has no value in itself. It exists so that a button's words do not stay in the status bar after the mouse has moved to a strip, a frame or a list. The first test only shows that such a control replaces the text `@untouched@` with something blank. It never shows a real hint in the panel being replaced.

There is a second difference from real use. When the mouse goes from one widget to another, Qt sends `QEvent::Leave` to the first and then `QEvent::Enter` to the second. The present helper sends no Leave at all, so a page that reacted wrongly to a Leave would pass the first test.

Take a button whose hint is, say, "Add a class", and a strip whose hint is " ". Today the button is checked as `@untouched@` becoming "Add a class", and the strip separately as `@untouched@` becoming " ". Suppose a page marked the hint as held when the button is left, and the strip then respected that mark. Today's check still reads " " for the strip and passes. With the move played in full, the panel still reads "Add a class" at the end, and the check fails with both names.

I therefore add `hintAfterMove`, which enters the first control, sends it a Leave, enters the second and returns panel 0. It deliberately does not write the marker. The Enter event goes into its own small function, `comeOver`, so that `hintOver` and the new helper send exactly the same event. `hintOver` keeps its marker and its result.

The obvious alternative is to drop the marker from `hintOver` and let the first test's loop carry the text from row to row. I reject that because it would weaken the first test. A bare control that writes nothing, coming after another bare control, would find the panel already blank and pass. The marker has to stay for the single-control question, and the move needs a separate one.

The first test also contains two pieces of logic that the new tests need. One is the choice between the control and its `viewport()` for `blankRows`. The other is the decision whether a hint fits its kind. I move them into `controlOf` and `asListed`. The meaning stays the same: `words` needs text that is not empty after `trimmed()`, the other two kinds need text that is empty after it, and the marker satisfies neither. For example, "  " passes for `blank` and fails for `words`, while `@untouched@` fails for both, exactly as the present condition has it.

Moves make sense only within one page, since the mouse cannot pass directly from a control of one page to a control of another. `rowsOf` picks the table's rows for one page, either those with words or the bare ones. The list of pages becomes the array `pages`, which the toolbar button test uses too, in place of its own braced list. A page added to that array is then covered by the new tests and by that one alike.

The first new test goes from every listed button of a page to every bare control of the same page and expects a blank panel. I use all the pairs and not one representative strip, because a list's viewport and a plain frame may well get their hints in different ways. The cost is small: each step is a few synchronous events, and one program serves all the pages of an edition.

The second new test covers arriving at a button. It reads the button's own hint through `hintOver`, then comes to the button from each listed control of the page, and expects exactly the same text. Checking only for some words would not be enough here, because the words of the previous button would satisfy that. If button A says "Print" and button B says "Delete", going from A to B has to give "Delete", and a leftover "Print" is reported.

That loop includes the button itself as the starting point. I keep that on purpose: leaving a button and returning to it is an ordinary thing to do with a mouse, and it has to show the same hint again. Where two buttons happen to share the same text, that one pair cannot tell them apart, but their moves from bare controls still can.

Both new tests rely on the first one for the basic facts. If a button wrote nothing at all, its moves to bare controls could pass without proving anything, but the first test already fails for that button. I prefer this to repeating the same assertion inside each loop, where one broken button would fill the message with many copies of one fault.

The expectations hold for the program as it stands, provided that a control's hint depends on the state of its page and not on the panel's earlier text. The first test already establishes what each control writes as the program starts, and the new tests stay in that same state: they choose no other list or view and do not show the window. I add no expectation for other lists or views, because the table describes the start-up state only.

On failure, all bad moves are collected and joined, as the first test does with its missing hints. Each entry gives the page, the control left, the control entered and the text found, for example `loads: SpeedButton4 to Panel5 [...]`. The page name comes from a small `nameOf` switch. The only new include is `<vector>`, for the rows `rowsOf` returns. Both tests take their rows from `editionRows()`, so a run limited to one edition plays the moves of that edition only.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 #include <QtTest>
 
 #include "document_fixture.h"
@@ -24,6 +25,7 @@
 namespace {
 
 enum Page { lists, loads, timetable, substitutions };
+const Page pages[] = {lists, loads, timetable, substitutions};
 // words: the hint says what the control does; blank: "" or " ", which empties the panel;
 // blankRows: a blank hint on the area a list draws its rows in.
 enum Kind { words, blank, blankRows };
@@ -74,13 +76,61 @@
     return nullptr;
 }
 
+// What a failure calls the page.
+const char* nameOf(Page page) {
+    switch (page) {
+    case lists: return "lists";
+    case loads: return "loads";
+    case timetable: return "timetable";
+    case substitutions: return "substitutions";
+    }
+    return "";
+}
+
+// The table's rows for one page: those with words, or the bare controls.
+std::vector<Hinted> rowsOf(Page page, bool withWords) {
+    std::vector<Hinted> rows;
+    std::copy_if(std::begin(hinted), std::end(hinted), std::back_inserter(rows),
+                 [&](const Hinted& h) { return h.page == page && (h.kind == words) == withWords; });
+    return rows;
+}
+
+// The widget the mouse comes over for a row of the table: the control itself, or the area
+// a list draws its rows in.
+QWidget* controlOf(MainWindow& m, const Hinted& h) {
+    QWidget* control = named<QWidget>(pageOf(m, h.page), h.name);
+    if (h.kind == blankRows) return static_cast<QAbstractScrollArea*>(control)->viewport();
+    return control;
+}
+
 const QString untouched = QStringLiteral("@untouched@");
+
+// Whether the hint is of the kind the table gives the control; a panel left untouched is
+// of no kind.
+bool asListed(const Hinted& h, const QString& hint) {
+    if (hint == untouched) return false;
+    return hint.trimmed().isEmpty() == (h.kind != words);
+}
+
+void comeOver(QWidget* control) {
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(control, &enter);
+}
+
+// What panel 0 holds once the mouse has gone from one control straight to another; the
+// panel is not reset on the way.
+QString hintAfterMove(MainWindow& m, QWidget* from, QWidget* to) {
+    comeOver(from);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(from, &leave);
+    comeOver(to);
+    return m.statusText(0);
+}
 
 // What panel 0 holds once the mouse has come over the control.
 QString hintOver(MainWindow& m, QWidget* control) {
     m.setStatusText(0, untouched);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(control, &enter);
+    comeOver(control);
     return m.statusText(0);
 }
 
@@ -123,13 +173,49 @@
         Dastur p(edition);
         QStringList missing;
         for (const Hinted& h : hinted) {
-            QWidget* control = named<QWidget>(pageOf(p.mainWindow, h.page), h.name);
-            if (h.kind == blankRows) control = static_cast<QAbstractScrollArea*>(control)->viewport();
-            const QString hint = hintOver(p.mainWindow, control);
-            const bool fits = h.kind == words ? !hint.trimmed().isEmpty() : hint.trimmed().isEmpty();
-            if (hint == untouched || !fits) missing << QStringLiteral("%1 [%2]").arg(h.name, hint);
+            const QString hint = hintOver(p.mainWindow, controlOf(p.mainWindow, h));
+            if (!asListed(h, hint)) missing << QStringLiteral("%1 [%2]").arg(h.name, hint);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+    }
+
+    // The mouse goes from a button straight to a bare control of the same page: the words
+    // of the button are gone from the panel, whichever two they are.
+    void aBareControlEmptiesAButtonsHint_data() { editionRows(); }
+    void aBareControlEmptiesAButtonsHint() {
+        QFETCH(Edition, edition);
+        Dastur p(edition);
+        MainWindow& m = p.mainWindow;
+        QStringList stale;
+        for (Page page : pages)
+            for (const Hinted& button : rowsOf(page, true))
+                for (const Hinted& bare : rowsOf(page, false)) {
+                    const QString left = hintAfterMove(m, controlOf(m, button), controlOf(m, bare));
+                    if (!asListed(bare, left))
+                        stale << QStringLiteral("%1: %2 to %3 [%4]").arg(nameOf(page), button.name, bare.name, left);
+                }
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral("; "))));
+    }
+
+    // A button says its own hint wherever on its page the mouse comes from: another
+    // button, a bare control, or the button itself left and entered again.
+    void aButtonSaysItsOwnHintAfterAnyControl_data() { editionRows(); }
+    void aButtonSaysItsOwnHintAfterAnyControl() {
+        QFETCH(Edition, edition);
+        Dastur p(edition);
+        MainWindow& m = p.mainWindow;
+        QStringList wrong;
+        for (Page page : pages)
+            for (const Hinted& button : rowsOf(page, true)) {
+                const QString own = hintOver(m, controlOf(m, button));
+                for (bool withWords : {true, false})
+                    for (const Hinted& before : rowsOf(page, withWords)) {
+                        const QString now = hintAfterMove(m, controlOf(m, before), controlOf(m, button));
+                        if (now != own)
+                            wrong << QStringLiteral("%1: %2 to %3 [%4]").arg(nameOf(page), before.name, button.name, now);
+                    }
+            }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // At the size the program starts in, every hint of every page can be read whole: the
@@ -171,7 +257,7 @@
     void everyToolbarButtonOfAPageIsHinted() {
         Dastur p(Edition::uz);
         QStringList unlisted;
-        for (Page page : {lists, loads, timetable, substitutions})
+        for (Page page : pages)
             for (QToolButton* b : pageOf(p.mainWindow, page)->findChildren<QToolButton*>()) {
                 if (!b->objectName().startsWith(QStringLiteral("SpeedButton"))) continue;
                 if (b->objectName() == QLatin1String("SpeedButton43") || b->objectName() == QLatin1String("SpeedButton8"))
